Decoding a command address, filling a row template and comparing command names all do more string work than they need. Each address is searched once per entry of the decoding table and rebuilt for each sequence found. A row is copied into a new string for each tag it contains, and a name comparison makes two lower-case copies. List pages fill one template per record, so this work grows with the list. Please make these three operations cheaper. Every result must stay exactly as it is, including the odd cases "%2520" and "%252f" and the replacement of tags in order.

Three operations here pay for string work that their results do not need. DecodeCommandAddress calls ReplaceAll once per table entry, so the whole address is searched again for each entry, and each entry that occurs produces a newly built string. FillRow does the same with tags. SameCommand builds two lower-case strings only to compare them and throw them away.

The row case matters most. The transfers and share pages append one FillRow result after another to the text of a list, so the cost is paid per record. Inside ReplaceAll, the output string starts with room for the old text only, so a value longer than its tag can force a second allocation for the same tag. A row with ten tags that occur therefore needs at least ten new output strings, unless they are short enough to live inside the string object.

I want to keep results identical, because the pages and the callers rely on them. For rows the rule is that tags are replaced in turn, in the order given. A value that contains a later tag is therefore subject to that later replacement. A single scan that looks for all tags at once would be faster still, but it would treat such a value as finished text and give a different row. I reject that approach and keep the one-tag-at-a-time order.

What I can change is where the output goes. Two strings are enough for any number of tags: one holds the current row, the other receives the next version, and then they are swapped. I reserve both up front with the template size plus the sizes of all values. That is enough when every tag occurs once. If a tag occurs more often and the row outgrows that estimate, the string simply grows, so the estimate affects cost and never the content.

Take the template "<a>-<b>" with "<a>" given as "<b>" and "<b>" given as "x". Today the first tag produces "<b>-<b>" in a new string, and the second produces "x-x" in another one. With two strings, the room is 7 + 3 + 1 = 11 characters, the first tag still gives "<b>-<b>", the strings swap, and the second tag gives "x-x". The intermediate texts are the same as before, which is why I trust the result.

The replacement loop itself moves into a helper, CopyReplaced, that writes into a string supplied by the caller and reports whether the tag occurred. ReplaceAll and FillRow then share one loop, and there is no second version that could drift away from the first. The loop keeps its rule that the search resumes after each match, so "aaa" with tag "aa" and value "b" still gives "ba".

ReplaceAll keeps its own behaviour around that helper. An empty tag and a tag that does not occur both leave the text untouched, and neither case allocates. The output is still a separate string that is moved into the text only at the end, so a tag or value that is a view into the text itself remains valid while it is being read. I do not want to lose that property by reusing the target string.

One detail in the helper needs care. Before C++20, calling reserve with less than the current capacity may shrink a string, which would undo the room that FillRow has set aside. The helper therefore reserves only when the capacity is smaller than the input. Clearing the output first drops the previous version of the row, and in practice the standard libraries keep its storage.

Decoding is the more delicate part, because the present method applies each entry to the whole text before the next entry. In general a single pass is not equivalent to that, since one replacement can create a sequence that a later entry then matches. Here the table limits this strongly. Every sequence starts with "%" and continues with two hexadecimal digits, and apart from "%25" no replacement is a "%" or a hexadecimal digit. So only "%25" can give rise to a new sequence.

The "%25" entry is second to last, and only "%2f" follows it. The single text that is decoded twice is therefore "%252f", which becomes "%2f" and then "/". I give that text its own constant and test for it before the table. With that one exception, a left-to-right scan that takes the matching entry at each "%" gives the same text as the successive passes, and the order of the entries no longer matters. The comment above the table has to say so.

As an example, "a%2520b%252fc" currently becomes "a%20b%2fc" in the "%25" step and "a%20b/c" in the "%2f" step. In the single pass, "%25" gives "%", the characters "20b" are copied as plain text, "%252f" gives "/", and "c" follows, so the result is again "a%20b/c". The upper-case form "%252F" gives "%2F" both ways, because the "%2F" entry has already been applied by the time "%25" produces a "%". Likewise "%25252f" gives "%252f" both ways. A "%" that starts no known sequence, or one cut off at the end of the text, is copied as it stands, and white space is still trimmed after decoding.

For SameCommand, I compare the two names character by character and lower only A to Z. Names of different length are unequal, as they are today. Command names are usually short, so the two copies may never reach the heap and the gain is modest. Still, RunPageCommand compares token 0 with one table name after another, and the copies serve no purpose there. I assume that platform::ToLowerAscii maps exactly A to Z, as its name says, and that should be checked; bytes above 127 must stay distinct.

I leave the declared functions as they are. The header describes decoding as successive steps, and that remains a correct description of the result, so callers have nothing to adapt. CViewConnect can go on calling ReplaceAll for "<Efficiency>" and "<Agent>" in the same way.

Tests should pin down the results, since results are what must not move. For decoding, the useful inputs are "%2520", "%252f", "%252F", "%25252f", "%%20x", a lone "%" and a trailing "%2". For rows, I would check a value that contains a later tag, a value that contains its own tag, a tag that occurs twice, an empty tag and a template without any tag. For names, mixed case, different lengths and a non-ASCII byte are enough.

@@ -1,7 +1,7 @@
 /*
  * Parses the command addresses that pages use to ask the program for work, and builds the text of
  * the rows and replies that pages show. A navigation passes InterceptCommand, its address is
- * decoded by the fixed table, and SplitCommand cuts it into tokens. RunPageCommand or
+ * decoded in one pass by the fixed table, and SplitCommand cuts it into tokens. RunPageCommand or
  * PageSwitchCommand then match those tokens by name, without regard to case. Replies and rows are
  * built by plain text replacement, and no state is kept between calls.
  */
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Only these sequences, in this order; the hexadecimal letters are upper case
-// except in the last one.
+// Only these sequences; the hexadecimal letters are upper case except in the last one. Apart from
+// "%25", no replacement is "%" or a hexadecimal digit, so only "%25" can form a new sequence.
 constexpr std::pair<std::string_view, std::string_view> kDecodeTable[] = {
     {"%20", " "}, {"%26", "&"}, {"%3C", "<"},  {"%3E", ">"}, {"%23", "#"}, {"%7B", "{"},
     {"%7D", "}"}, {"%7C", "|"}, {"%5C", "\\"}, {"%5E", "^"}, {"%7E", "~"}, {"%5B", "["},
     {"%5D", "]"}, {"%60", "`"}, {"%3B", ";"},  {"%2F", "/"}, {"%3F", "?"}, {"%3A", ":"},
     {"%40", "@"}, {"%3D", "="}, {"%24", "$"},  {"%25", "%"}, {"%2f", "/"},
 };
+
+// The one text that is decoded twice: "%25" gives "%", which forms "%2f" with the two characters
+// after it, and that gives "/". No other sequence is decoded again: "%2520" gives "%20".
+constexpr std::string_view kTwiceDecoded = "%252f";
 
 // Searched in order by PageSwitchCommand: the first name that is equal without regard to case
 // gives the main window command id.
@@ -34,6 +38,48 @@
     {"ShowHelp", kCommandHelp},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Decodes the sequence at the start of `text`, which begins with "%", onto the end of `out` and
+// returns the number of characters used. A "%" that starts no known sequence is copied.
+size_t DecodeSequence(std::string_view text, std::string& out) {
+    if (text.substr(0, kTwiceDecoded.size()) == kTwiceDecoded) {
+        out += '/';
+        return kTwiceDecoded.size();
+    }
+    for (const auto& [sequence, replacement] : kDecodeTable) {
+        if (text.substr(0, sequence.size()) != sequence) continue;
+        out += replacement;
+        return sequence.size();
+    }
+    out += text.front();
+    return 1;
+}
+
+// Makes `out` a copy of `text` with every `tag` replaced by `value`. False, with `out` untouched,
+// when the tag is empty or does not occur. None of the views may point into `out`.
+bool CopyReplaced(std::string_view text, std::string_view tag, std::string_view value,
+                  std::string& out) {
+    if (tag.empty()) return false;
+    size_t at = text.find(tag);
+    if (at == std::string_view::npos) return false;
+    out.clear();
+    // Only ever to grow: reserving less than the capacity may shrink the string before C++20.
+    if (out.capacity() < text.size()) out.reserve(text.size());
+    size_t from = 0;
+    // The search resumes after each match. A value that contains the tag is therefore never
+    // replaced again, and matches never overlap: "aaa" with tag "aa" and value "b" gives "ba".
+    for (; at != std::string_view::npos; at = text.find(tag, from)) {
+        out += text.substr(from, at - from);
+        out += value;
+        from = at + tag.size();
+    }
+    out += text.substr(from);
+    return true;
+}
+
 }  // namespace
 
 bool InterceptCommand(std::string_view url, std::string& command) {
@@ -43,9 +89,14 @@
 }
 
 std::string DecodeCommandAddress(std::string_view text) {
-    std::string decoded(text);
-    for (const auto& [sequence, replacement] : kDecodeTable)
-        ReplaceAll(decoded, sequence, replacement);
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find('%'), text.size());
+        decoded += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) text.remove_prefix(DecodeSequence(text, decoded));
+    }
     return std::string(platform::TrimWhite(decoded));
 }
 
@@ -66,7 +117,8 @@
 }
 
 bool SameCommand(std::string_view a, std::string_view b) {
-    return platform::ToLowerAscii(a) == platform::ToLowerAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 uint32_t PageSwitchCommand(std::string_view name) {
@@ -87,29 +139,25 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view tag, std::string_view value) {
-    if (tag.empty()) return;
-    size_t at = text.find(tag);
-    // Text without the tag is left as it is, with no copy made.
-    if (at == std::string::npos) return;
+    // The output goes into a new string, so `tag` and `value` may be parts of `text`. Text without
+    // the tag is left as it is, with no copy made.
     std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    // The output goes into a new string and the search resumes after each match. A value that
-    // contains the tag is therefore never replaced again, and matches never overlap: "aaa" with
-    // tag "aa" and value "b" gives "ba".
-    for (; at != std::string::npos; at = text.find(tag, from)) {
-        out.append(text, from, at - from);
-        out += value;
-        from = at + tag.size();
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    if (CopyReplaced(text, tag, value, out)) text = std::move(out);
 }
 
 std::string FillRow(std::string_view rowTemplate,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> tags) {
-    std::string row(rowTemplate);
-    for (const auto& [tag, value] : tags) ReplaceAll(row, tag, value);
+    // Enough for a row in which every tag occurs once; a longer row makes the strings grow.
+    size_t room = rowTemplate.size();
+    for (const auto& [tag, value] : tags) room += value.size();
+    std::string row;
+    row.reserve(room);
+    row += rowTemplate;
+    // Each tag that occurs is replaced from `row` into `next`, and the two change places.
+    std::string next;
+    next.reserve(room);
+    for (const auto& [tag, value] : tags)
+        if (CopyReplaced(row, tag, value, next)) row.swap(next);
     return row;
 }
 
